Turning a picture by a quarter allocates memory for every row and column on top of the pixels. For a very narrow, tall picture that extra memory exceeds the picture itself, so a turn can run out of memory needlessly. The working memory should stay small whatever the picture's shape, with the same resulting pixels.

TurnInto fills two vectors before it moves any pixel: rows gets one pointer per source row, and targetRows gets one per source column. For an ordinary photo this is negligible, but the cost follows the row count and not the pixel count. A 32-bit picture 1 pixel wide and 10,000,000 rows high holds 40 MB of pixels, yet with 8-byte pointers rows alone takes 80 MB. If that allocation fails, the turn fails even though both bitmaps already fit in memory. A very wide, flat picture has the same problem through targetRows.

The tables hold no information that a formula cannot give. Bitmap documents that its rows lie in one block, with consecutive rows RowBytes() apart, so a start pointer and a signed step describe every entry. I give Turn a small type with an operator[] that computes first + i * step, so code that indexes rows and targetRows keeps working as written. Gathering pointers for one tile at a time would also bound the memory, but it would need tile-relative indices throughout the block and pixel copies. The step is a std::ptrdiff_t, which makes the multiplication wide enough for large pictures and allows a negative step.

Clockwise, target column x reads source row H-1-x, so the walk starts at the bottom row with a negative step. For a 3 x 5 32-bit source, RowBytes() is 12: today rows[0] is row 4 and rows[4] is row 0. With the new form, first is row 4 and step is -12, so rows[4] lies 48 bytes earlier, which is row 0 again. Counter-clockwise, the walk starts at row 0 with step 12, and rows[x] is row x as before.

Two edge cases need care. Today a source of height 0 never enters the loop that calls ScanLine on it, whereas asking for its first or last row would throw, so an empty source has to return early. Also, the loop over targetRows currently raises the scan line range error when the target has fewer rows than the source has columns. I keep that check by deriving the target's start from ScanLine(width - 1), which throws in the same case before any pixel is written. Tests should compare both directions against a per-pixel turn for 24-bit and 32-bit pictures, including sizes such as 1 x N, N x 1 and 3 x 5, and should cover an empty picture and a target with too few rows.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/pixel_words.h"
 #include "geometry/orientation.h"
@@ -81,10 +81,18 @@
 #endif
 };
 
+// Evenly spaced rows of a bitmap, computed instead of stored; a negative step walks upwards.
+template <typename Byte>
+struct RowStride {
+  Byte* first = nullptr;
+  std::ptrdiff_t step = 0;
+  Byte* operator[](int i) const { return first + i * step; }
+};
+
 template <typename Px>
 struct Turn {
-  std::vector<const std::uint8_t*> rows;  // rows[x]: the source row that feeds target column x
-  std::vector<std::uint8_t*> targetRows;
+  RowStride<const std::uint8_t> rows;  // rows[x]: the source row that feeds target column x
+  RowStride<std::uint8_t> targetRows;
   bool clockwise = true;
   int sourceWidth = 0;
 
@@ -133,12 +141,13 @@
   Turn<Px> t;
   t.clockwise = direction == TurnDirection::Clockwise;
   t.sourceWidth = width;
-  // The source row pointers are gathered once: clockwise, target column x comes from source
-  // row H-1-x; counter-clockwise from row x.
-  t.rows.resize(height);
-  for (int x = 0; x < height; ++x) t.rows[x] = source.ScanLine(t.clockwise ? height - 1 - x : x);
-  t.targetRows.resize(width);
-  for (int y = 0; y < width; ++y) t.targetRows[y] = target.ScanLine(y);
+  if (source.Empty()) return;  // no row to start from
+  // Clockwise, target column x comes from source row H-1-x; counter-clockwise from row x.
+  const auto step = static_cast<std::ptrdiff_t>(source.RowBytes());
+  t.rows = {source.ScanLine(t.clockwise ? height - 1 : 0), t.clockwise ? -step : step};
+  // Reckoned from the last row, so that a target with too few rows raises the range error.
+  const auto targetStep = static_cast<std::ptrdiff_t>(target.RowBytes());
+  t.targetRows = {target.ScanLine(width - 1) - (width - 1) * targetStep, targetStep};
   for (int y0 = 0; y0 < width; y0 += kTile) {
     for (int x0 = 0; x0 < height; x0 += kTile) {
       t.Tile(x0, std::min(x0 + kTile, height), y0, std::min(y0 + kTile, width));
